When the plug-in looks beside the default library for lists that other pages claimed, it accepts any file whose name starts with "Lib unsaved taken " and ends with the library's extension. A user's own "Lib unsaved taken home.zt6arrlib", or a file manager's copy of a claimed list, therefore counts as an unsaved list. Its entries can be merged into the library and the file then removed. A file should count as a claimed list only if its name is one the plug-in could have given it. Lists claimed under a number or a unique name must still be found, in the same order.

The weak point is the test in `findBeside` that sorts names into `kept` and `claimed`. For a kept list it asks `KeptAside::isNameFor`, whose contract is that the name is one `copyAs` could give. For a claimed list it only checks that the name starts with `claimedStem` and ends with the library's extension. Whatever stands between the two is never looked at.

That middle part is exactly what tells a claimed list from another file. The plug-in makes claimed names in two ways: `claimedFileName` puts a number there, and `uniqueClaimedName` puts the text of a `juce::Uuid` there. Any other text means that something else named the file, most likely the user or a file manager making a copy.

The consequence is more than an extra entry in a vector. The documented life of a kept list is that the next page makes its changes in its own list, and the file goes once that list is written. A library file without the changes marker is accepted as a whole list whose entries count as added. So a user who saves a library copy as "Lib unsaved taken home.zt6arrlib" could see its entries appear in the default library and then find the copy gone.

With the library named "Lib.zt6arrlib", `claimedStem` is "Lib unsaved taken " and the extension is ".zt6arrlib". The name "Lib unsaved taken home.zt6arrlib" passes both present checks and goes into `claimed`. So does "Lib unsaved taken 1 (copy).zt6arrlib", and even "Lib unsaved taken .zt6arrlib", which has nothing in the middle.

A library without an extension fares worse. `extensionOf` gives an empty string for it, and every name ends with an empty string. For a library named "Lib", the present test therefore accepts "Lib unsaved taken 1.txt", and also "Lib unsaved taken 1.zt6arrlib", which belongs to a different library.

The fix is to cut out the middle part and ask whether one of the two makers could have written it. I read the text and write it again with the same conversion the maker uses, then compare. For a number that is `getIntValue` followed by `juce::String (number)`, with the value at least 1. For a unique name it is `juce::Uuid (mark).toString()`.

I prefer this round trip to a list of allowed characters and lengths. A hand-written check for hexadecimal digits would restate how `juce::Uuid` prints itself and could drift away from it. The round trip accepts precisely the form `toString` gives, so dashes, capitals or a wrong length fail without a rule for each of them.

Under the new lines, "Lib unsaved taken home.zt6arrlib" yields the mark "home". Its integer value is 0, so it is not a number, and a `Uuid` made from it prints as 32 hexadecimal digits, which is not "home". The name is left alone. "Lib unsaved taken 3.zt6arrlib" yields "3", which reads as 3 and prints as "3", so it is still found. "007" reads as 7 and prints as "7", so it is refused, because `claimedFileName` never pads a number.

An empty mark needs no guard of its own. Its integer value is 0, and no `Uuid` prints as an empty string. If a name were so short that the prefix and the extension overlapped, `substring` would give an empty string, and the same refusal applies.

I do not cap the number at `KeptAside::lastNumber`. The lookup for folders that cannot be listed stops there, but `claimedName` accepts any `int`, and `findBeside` finds a higher number today where the folder can be listed. Refusing one would strand a list that a page really claimed, which is worse than accepting a number that is improbable.

The looseness arose because the names are put together in one place and recognised in another, with the stem and the extension computed again each time. I therefore put both directions in one small class, `ListNames`, built from the reached default file. It gives the kept, claimed and unique names and answers `isKept` and `isClaimed`. `firstName`, `claimedName` and `uniqueClaimedName` then ask it, so they give the same names as before, and the conversion of `defaultFile.name()` from UTF-8 stands once.

Tightening the check in the claiming code instead would be the wrong place. `UnsavedListClaim.cpp` loops over what `findBeside` returns, and any other user of that function would still receive the user's files. The function promises the lists kept beside the default file, so it should be the one to keep that promise.

The branch for a folder that cannot be listed needs no different logic. It tries the numbered kept names and the numbered claimed names, and both now come from `ListNames`. Those names then pass through the same loop, and each number from 1 up passes `isClaimed`. What remains ambiguous is a user's file whose middle part is itself a plain number. Its name is identical to one the plug-in gives, so a name check cannot separate the two.

A test should put files named with "home", "1 (copy)", "007" and an empty middle part beside the library and expect `findBeside` to return none of them. It should also create files at `claimedName` for 1, 2 and 10 and at `uniqueClaimedName`, and expect all four back, with the numbers in ascending order and the unique name last. A case with a library that has no extension is worth adding, with "Lib unsaved taken 1" found and "Lib unsaved taken 1.txt" left out.

@@ -148,11 +148,76 @@
 
 namespace
 {
-    juce::String claimedFileName (const juce::String& libraryName, int number)
-    {
-        return FileNameParts::stemOf (libraryName) + claimedLabel + juce::String (number)
-             + FileNameParts::extensionOf (libraryName);
-    }
+    // The names that lists take beside one library file, made and known again
+    // here alone. A file the user named much alike ("Lib unsaved taken
+    // home.zt6arrlib") is not a list: taken for one, its entries would go into
+    // the library and the file would be removed.
+    class ListNames
+    {
+    public:
+        explicit ListNames (const ReachedFile& defaultFile)
+            : libraryName (juce::String::fromUTF8 (defaultFile.name())),
+              claimedStem (FileNameParts::stemOf (libraryName) + claimedLabel),
+              extension (FileNameParts::extensionOf (libraryName))
+        {
+        }
+
+        // The name of a list kept, numbered from 1.
+        juce::String kept (int number) const
+        {
+            return KeptAside::nameFor (libraryName, label, number);
+        }
+
+        // The name of a list a page claimed, numbered from 1.
+        juce::String claimed (int number) const
+        {
+            return claimedWith (juce::String (number));
+        }
+
+        // The name of a list a page claimed, which no other page gives.
+        juce::String uniqueClaimed() const
+        {
+            return claimedWith (juce::Uuid().toString());
+        }
+
+        // Whether `kept` could have given the name.
+        bool isKept (const juce::String& name) const
+        {
+            return KeptAside::isNameFor (libraryName, label, name);
+        }
+
+        // Whether `claimed` or `uniqueClaimed` could have given the name:
+        // what stands between the label and the extension decides.
+        bool isClaimed (const juce::String& name) const
+        {
+            if (! name.startsWith (claimedStem) || ! name.endsWith (extension))
+                return false;
+
+            const auto mark = name.substring (claimedStem.length(), name.length() - extension.length());
+            return isNumber (mark) || isUnique (mark);
+        }
+
+    private:
+        juce::String claimedWith (const juce::String& mark) const
+        {
+            return claimedStem + mark + extension;
+        }
+
+        // A mark is read and written again: only one made here comes back the
+        // same ("007", "1 (copy)" and an empty one do not).
+        static bool isNumber (const juce::String& mark)
+        {
+            const int number = mark.getIntValue();
+            return number >= 1 && juce::String (number) == mark;
+        }
+
+        static bool isUnique (const juce::String& mark)
+        {
+            return juce::Uuid (mark).toString() == mark;
+        }
+
+        const juce::String libraryName, claimedStem, extension;
+    };
 
     // Each name a list can take, looked at once in a folder this user may
     // not list: a list kept at a high number stays when those below it were
@@ -178,23 +243,22 @@
     if (! defaultFile.isReached())
         return {};
 
-    const auto libraryName = juce::String::fromUTF8 (defaultFile.name());
-    const auto claimedStem = FileNameParts::stemOf (libraryName) + claimedLabel;
+    const ListNames listNames (defaultFile);
     auto names = defaultFile.namesInFolder();
 
     if (! names.has_value())
     {
-        names = namesStandingIn (defaultFile, [&] (int number) { return KeptAside::nameFor (libraryName, label, number); });
-        names->addArray (namesStandingIn (defaultFile, [&] (int number) { return claimedFileName (libraryName, number); }));
+        names = namesStandingIn (defaultFile, [&] (int number) { return listNames.kept (number); });
+        names->addArray (namesStandingIn (defaultFile, [&] (int number) { return listNames.claimed (number); }));
     }
 
     juce::StringArray kept, claimed;
 
     for (const auto& name : *names)
     {
-        if (KeptAside::isNameFor (libraryName, label, name))
+        if (listNames.isKept (name))
             kept.add (name);
-        else if (name.startsWith (claimedStem) && name.endsWith (FileNameParts::extensionOf (libraryName)))
+        else if (listNames.isClaimed (name))
             claimed.add (name);
     }
 
@@ -218,17 +282,15 @@
 
 ReachedFile UnsavedLibraries::firstName (const ReachedFile& defaultFile)
 {
-    return defaultFile.sibling (KeptAside::nameFor (juce::String::fromUTF8 (defaultFile.name()), label, 1));
+    return defaultFile.sibling (ListNames (defaultFile).kept (1));
 }
 
 ReachedFile UnsavedLibraries::claimedName (const ReachedFile& defaultFile, int number)
 {
-    return defaultFile.sibling (claimedFileName (juce::String::fromUTF8 (defaultFile.name()), number));
+    return defaultFile.sibling (ListNames (defaultFile).claimed (number));
 }
 
 ReachedFile UnsavedLibraries::uniqueClaimedName (const ReachedFile& defaultFile)
 {
-    const auto libraryName = juce::String::fromUTF8 (defaultFile.name());
-    return defaultFile.sibling (FileNameParts::stemOf (libraryName) + claimedLabel + juce::Uuid().toString()
-                                + FileNameParts::extensionOf (libraryName));
-}
+    return defaultFile.sibling (ListNames (defaultFile).uniqueClaimed());
+}
